The test that fails each write of a period-table rebuild in turn is hard to follow. Its loop has no condition, the checks after a failure sit in a catch block that ends in continue, and the success path ends in break. Make the loop show directly that it runs until a rebuild goes through, with every present check kept, so a maintainer can see what is proved.

The loop in AFailureAtAnyWriteLeavesTheTableAsItWas is written as `for (int n = 1;; ++n)`, so its header does not say when it ends. Each pass arms a fault with `failWriteStatement(n)`, calls `rebuild`, and then takes one of two routes. A `db::DatabaseError` lands in the catch block, which holds the two checks on the untouched table and leaves through `continue`. A rebuild that succeeds falls past the catch, switches the fault off, checks `n` and leaves through `break`. The exception therefore serves as the loop condition, and a reader has to trace both jumps to find that out.

The question asked on each pass is a yes or no one: did the rebuild fail when its nth write was made to fail? I put that question into a fixture method, `rebuildFailsAtWrite`, which arms the fault, tries the rebuild, disarms the fault and returns whether a `db::DatabaseError` was raised. The call becomes the loop condition, and the body holds just the two checks that apply after a failure. The check that `n` is greater than 13 moves below the loop, which is why `n` has to be declared before it. A local `bool` inside the present loop would remove the `continue`, but it would leave the endless header and the `break` in place. The method belongs beside `rebuild` in PeriodTableTest, because it needs both that method and `dm`.

Take n = 1. Today the first write raises, the catch block compares `periods()` with `before` and expects a `recordCount()` of 14, and the loop continues with 2. With the method, the condition is true for 1, the same two comparisons run in the body, and `n` becomes 2. Now take n = 14, and assume that the delete and the twelve rows are the rebuild's only write statements. Today nothing is raised, the fault is switched off, 14 is found greater than 13 and `break` ends the loop. With the method, the condition is false for 14, the loop ends, and the same comparison with 13 follows it.

One detail differs. The fault is now switched off after a failed rebuild as well, whereas today that happens only after a successful one. This is harmless, since `failWriteStatement` counts from the moment it is called and the next pass arms it afresh. It also means that the reads in the loop body run with no fault pending. Any exception other than `db::DatabaseError` still escapes and fails the test, because the method catches the same type as the present code.

The test has to go on pinning the same facts: after each failure the rows equal `before` and the dataset counts 14, at least thirteen writes were made to fail, and the final table has twelve rows. `SCOPED_TRACE(n)` stays in the body, so a failed comparison there still names the write concerned. The comparison with 13 no longer sits under that trace, but `EXPECT_GT` prints the value of `n` itself.

@@ -112,6 +112,20 @@
             dm.taPeriod.open();
         rebuildPeriodTable(dm.taPeriod, plan);
     }
+    // Whether a rebuild raises a database error when its nth write statement is made to fail. The
+    // fault is switched off again either way, so that later statements succeed.
+    bool rebuildFailsAtWrite(const PeriodPlan& plan, int n)
+    {
+        bool failed = false;
+        dm.dsOndrel.failWriteStatement(n);
+        try {
+            rebuild(plan);
+        } catch (const db::DatabaseError&) {
+            failed = true;
+        }
+        dm.dsOndrel.failWriteStatement(0);
+        return failed;
+    }
     QStringList periods()
     {
         return rows(QStringLiteral("select \"Period\", \"StartDate\", \"EndDate\", \"Active\", \"Memo\" from \"PERIOD\" "
@@ -139,21 +153,13 @@
     ASSERT_EQ(before.size(), 14);
     // The nth write statement fails for n = 1, 2, ... until a rebuild goes through; each failure
     // must leave both the rows and the dataset at fourteen.
-    for (int n = 1;; ++n) {
+    int n = 1;
+    for (; rebuildFailsAtWrite(planPeriods(QDate(2024, 1, 1), 12), n); ++n) {
         SCOPED_TRACE(n);
-        dm.dsOndrel.failWriteStatement(n);
-        try {
-            rebuild(planPeriods(QDate(2024, 1, 1), 12));
-        } catch (const db::DatabaseError&) {
-            EXPECT_EQ(periods(), before);
-            EXPECT_EQ(dm.taPeriod.recordCount(), 14);
-            continue;
-        }
-        // Switching the fault off again lets the later writes and the final check succeed.
-        dm.dsOndrel.failWriteStatement(0);
-        EXPECT_GT(n, 13);   // the delete and the twelve rows were each tried
-        break;
+        EXPECT_EQ(periods(), before);
+        EXPECT_EQ(dm.taPeriod.recordCount(), 14);
     }
+    EXPECT_GT(n, 13);   // the delete and the twelve rows were each tried
     EXPECT_EQ(periods().size(), 12);
 }
 
